SubtreeCounter trusts the depth and the unit numbers it is given. A count deeper than its level buffers reach runs past the last level. A unit number from the work source that matches no root indexes outside the root list. Both are undefined behaviour: a crash at best, a wrong perft number at worst. CountUnits should refuse both with a std::runtime_error that states the offending value and the limit. A depth that is too large should be refused before the source is told anything, and a bad unit before it is counted. Counts that fit today must give the same results.

CountUnits takes two numbers on trust. The first is depth, which it hands straight to Count for each root. The second is the unit number from source.Next(), which it uses as an index into both counts and roots. The interface states the rules for both: depth is at most the counter's maximum, and a unit is one of those UnitCount gives. Nothing in CountUnits enforces either rule, so a caller or a source that breaks one gets undefined behaviour instead of an error.

The depth limit comes from ExpansionLevels. It gives max_depth - 2 levels below the counted position, and at least one, because the last two plies are counted from the level above them. CountBelow has the matching test, plies <= 2, which ends the descent. While more than two plies remain, it has to expand into the next level. If depth is larger than the levels allow, the descent reaches the last level with plies still to expand, and the next index into levels_ is past the end of the vector.

Take a counter made for max_depth 6. ExpansionLevels returns 4, so with the counted position's own level there are five levels, numbered 0 to 4. At depth 6, level 4 is reached with two plies left and is counted directly, which is right. At depth 7, level 4 is reached with three plies left, and the code wants level 5, which does not exist. With the check in place, depth 7 throws "cannot count 7 plies: the level buffers reach at most 6 plies", and depth 6 goes through as before.

The unit number fails more simply. With two roots the valid units are 0 and 1. If the source hands out 2, counts[2] and roots[2] both lie outside their vectors, so the code reads a Position from foreign memory and writes a PathCount there. With the check, unit 2 throws "work unit 2 is not one of the 2 units of this count". This matters because a WorkUnitSource may share units with other processes, so the number does not always originate next to the root list it indexes.

The class keeps no copy of max_depth, and the header stays as it is, so I derive the limit from levels_.size(). One ply leads from each level to the next, and two more are counted below the last level, so the limit is the number of levels minus one, plus two. This describes what the buffers can really do, and it cannot drift from them. It also makes the check slightly more generous than max_depth for the shallowest counters: one made for 1 or 2 plies still has one level to expand into, so it can count 3 plies. Such a count stays inside the buffers today, and I see no reason to start refusing it.

The number two then appears in three places: the level count, the stopping test in CountBelow and the new limit. If one of the last two changed alone, the check would pass counts that overrun, or refuse counts that fit. I therefore give it one name, kDirectPlies, and use it in all three. Its value is 2, so ExpansionLevels and the branch in CountBelow behave exactly as they do now.

The depth check belongs at the top of CountUnits, before source.CutAt(0). CutAt announces how the count is cut, possibly to other processes, and a count that cannot run should not announce anything. I could test each step inside CountBelow instead, but that would fail only after device work had been done, and the outcome would depend on how the recursion went. One consequence is that a depth that is too large is refused even when roots is empty or the source has no unit left for this process. I think that is right, since the request is invalid whoever ends up counting it.

The unit check has to sit inside the loop, because units arrive one at a time. It runs before the counts vector is allocated and before anything is counted, so Done is never called for a bad unit. Units finished earlier have already been passed to Done and remain valid. Comparing with roots.size() is enough, since root u is unit u. An empty root list needs no special case, because every unit number then fails the comparison.

Both checks throw std::runtime_error, the type the interface already uses for a budget that is too small, so callers that handle that failure probably handle these too. I keep the two checks as free functions in the anonymous namespace, which lets CountUnits still read as the sequence of its steps.

A test should build a counter for a given max_depth of at least 3, count at exactly that depth successfully, and expect a throw one ply deeper, with a source that records that CutAt was not called. A second test should use a source that hands out a number equal to the number of roots and expect a throw with no call to Done for it. It is also worth pinning that a counter made for 1 ply accepts depth 3 and refuses depth 4, because that boundary comes from the minimum of one level.

@@ -17,11 +17,39 @@
 constexpr std::uint64_t kMinLevelRows = 256;
 // Levels grow about this much per ply; later levels get the larger share.
 constexpr double kLevelGrowth = 24;
+// The last plies of a count, which are counted from the rows above them and
+// never stored. The levels needed and the depth they reach both follow from
+// this number.
+constexpr int kDirectPlies = 2;
 
 // Levels below the counted position that are ever written: the last two
 // plies are counted from the level above them. At least one, so that even
 // the shallowest count has a budget to check.
-int ExpansionLevels(int max_depth) { return std::max(1, max_depth - 2); }
+int ExpansionLevels(int max_depth) { return std::max(1, max_depth - kDirectPlies); }
+
+// The most plies that `levels` levels can count, the counted position's
+// level among them: one ply from each level to the next, then the direct
+// plies below the last. More than the constructor's max_depth where that
+// asks for less than the one level there always is.
+int DeepestCount(std::size_t levels) { return static_cast<int>(levels) - 1 + kDirectPlies; }
+
+// Throws std::runtime_error when a count of `depth` plies would have to
+// expand rows past the last of `levels` levels.
+void RequireDepth(int depth, std::size_t levels) {
+  const int deepest = DeepestCount(levels);
+  if (depth > deepest)
+    throw std::runtime_error("cannot count " + std::to_string(depth) +
+                             " plies: the level buffers reach at most " +
+                             std::to_string(deepest) + " plies");
+}
+
+// Throws std::runtime_error when `unit` stands for none of the `roots`
+// roots: root u is unit u, so the units end where the roots do.
+void RequireUnit(std::uint32_t unit, std::size_t roots) {
+  if (unit >= roots)
+    throw std::runtime_error("work unit " + std::to_string(unit) + " is not one of the " +
+                             std::to_string(roots) + " units of this count");
+}
 
 }  // namespace
 
@@ -100,7 +128,7 @@
 // Paths of `plies` plies below the `rows` rows of `level`, which stand for
 // `share` of the whole count.
 PathCount SubtreeCounter::CountBelow(int level, std::uint32_t rows, int plies, double share) {
-  if (plies <= 2) {
+  if (plies <= kDirectPlies) {
     // Each GPU thread adds its sums to the counters once: four rows per
     // thread keep those atomic adds few (they contend on the CPU stand-in),
     // and a large frontier still spreads over tens of thousands of threads.
@@ -150,11 +178,16 @@
 
 void SubtreeCounter::CountUnits(const std::vector<Position>& roots, int depth, std::uint32_t,
                                 WorkUnitSource& source, const CountProgress& progress) {
+  // Before the source hears of the count: one that cannot run is not
+  // announced to whoever shares its units.
+  RequireDepth(depth, levels_.size());
   source.CutAt(0);
   const auto share_per_root = 1.0 / static_cast<double>(roots.size());
   double before = 0;
   PathCount so_far = 0;
   while (const std::optional<std::uint32_t> unit = source.Next()) {
+    // The number may come from another process; it indexes the roots below.
+    RequireUnit(*unit, roots.size());
     std::vector<PathCount> counts(roots.size());
     counts[*unit] = Count(roots[*unit], depth, [&](double share) {
       if (progress) progress(before + share * share_per_root, so_far);
